When `checkFileInfo` refuses attributes, the message gives only a byte offset: "not UTF-8 (at byte N)" or "not a JSON object (at byte N)". The user has to count bytes and guess the rule that was broken. Attributes nested too deep get the same words as broken JSON, which is misleading. Both refusals should also say why: what is wrong with the bytes, or what the grammar needs at that place and what stands there. Keep the present wording and offsets and put the reason after them. What is accepted or refused must not change.

`checkFileInfo` holds attributes to two rules, strict UTF-8 and a JSON object, and both checks boil their result down to one number. `utf8ValidPrefix` returns an offset or the text's size, and `objectFault` returns an offset or `npos`. The `FileError` text can therefore say where the attributes go wrong but not how. The code does know more at the moment it fails: most of the `return i` and `return false` statements stand for a particular broken rule. That knowledge is thrown away on the way up.

The need is easy to see with `{"a":1,}`. The key rule stops at the closing brace, which is byte 7, and the message reads "the attributes are not a JSON object (at byte 7)". The person who wrote it sees something that looks very much like an object. With the reason added, the same message goes on with ": a key in double quotes is needed, not '}'", which points straight at the trailing comma.

The nesting limit is worse than terse. Take `{"a":` followed by 200 opening brackets, a 1 and the matching closing brackets and brace. The grammar has nothing against this text; the 201st container is simply one level more than `kMaxJsonDepth` allows when it holds something. Today the refusal is "not a JSON object (at byte 205)", which is indistinguishable from a syntax error. It needs to say that objects and arrays nest more than 200 deep.

The checks should return the offset and the reason together, so I introduce a small struct, `TextFault`, with `npos` as the offset of a sound text. Both checks then have the same shape, and `checkFileInfo` treats them alike. The alternative of calling a second function to explain an offset after the fact would have to work out again which rule failed there. Two pieces of code would then have to agree on the grammar, so I record the reason where the rule fails.

In `JsonCheck` this fits the existing design well. A failing rule already returns false with the cursor left in place, and callers pass the failure up at once. I only need one more member, `why_`, written by whichever rule fails. Two helpers that record the reason and return false, `wants` and `refuse`, let a rule fail and explain itself in one return statement. Exceptions inside the checker would work too, but they would replace a convention that is already clear.

Most JSON faults have the same form: something is needed at the cursor and something else stands there. `wants` builds that sentence, and `found` describes what stands there. The end of the text has to be told apart from a real NUL byte, because `peek` reads both as `'\0'`; comparing `at_` with the size settles it. Only printable ASCII is quoted as it is, while other bytes are given in hexadecimal, so the message cannot carry control characters or half a character to a terminal. A single quote gets a name, since quoting it would give three quote marks in a row, and `{'a':1}` is a likely mistake.

Some faults read better with their own sentence. For `{"gain":nan}` the cursor stays at byte 8, where the word starts, and the reason is that a value that starts with 'n' can only be null. A raw control character in a string is reported by its byte value and the need to escape it. A text that ends within a string says just that.

Leading zeros need a little care. At present `01` passes `number` as the number 0, and the caller then fails on the 1 because it wants a comma or a bracket. A reason taken from there would be correct but unhelpful. I make `number` refuse a digit after the leading 0 itself. The cursor is already on that digit and no white space lies before it, so the reported offset is the one the caller would have given, and no text changes between accepted and refused.

The UTF-8 side deserves the same treatment because its rules are less well known than JSON's. The command line builds attributes from key and value pairs, so an argument in an older single-byte encoding is probably the most common way to reach this check. In `{"a":"X"}` with the byte 0xE9 in place of X, the fault is at byte 6. The new message says that 0xE9 starts a sequence of 3 bytes but that 0x22 stands where a continuation byte is needed, which is a strong hint that the text is in another encoding.

There is a trap in the order of those tests. Today the length test comes first, so 0xE9 followed by one last `}` counts as cut off by the end, although the brace already breaks the sequence. The result is only an offset, so it does not matter now, but as a reason "cut off" would mislead. I move the end test into the loop, where `i + k == n` is checked before `s[i + k]` is read. The read stays inside the text, the first wrong byte wins, and both outcomes still report the lead byte's offset `i`.

The last condition in that function joins three different faults: overlong forms, code points past U+10FFFF and surrogates. I split it so that each one names its code point. For ED A0 80 the reason is that U+D800 is a surrogate. Lead bytes that start nothing are also divided: a continuation byte outside any sequence, C0 and C1, which could only start overlong forms, and F5 to FF.

The existing words must stay at the front of the message. `checkFileInfo` is called by the compress command, the file writer and recovery, and a test or a script may well look for "not a JSON object (at byte". Appending the reason after the closing parenthesis keeps such a search working, while a comparison with the whole text would have to be checked. For excess depth this leaves the words "not a JSON object" in place, but the reason that follows now corrects the impression they give.

Cost matters a little, since attributes can be large. Sound text should build no reason at all, so strings are put together only on the failing paths. For the same reason `wants` takes a `const char*`, and the description of a UTF-8 sequence is a lambda called only on a fault. A sound text costs practically what it does today.

Tests should pin the offset and the reason together. For JSON I would cover a trailing comma, a missing colon, a bad escape, a leading zero, text after the object, an unfinished string and the 201st container, with a text at exactly the permitted depth still passing. For UTF-8 I would cover a stray continuation byte, a sequence cut by the end, one broken by its last byte, an overlong form, a surrogate and F4 90 80 80. Each refused text should also be checked for the old words at the front.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// The offset of the first byte that is not valid UTF-8, or the text's size.
-size_t utf8ValidPrefix(const std::string& text) {
+// Where a text breaks the rules it is held to, and the reason, worded to follow "(at byte N): ".
+struct TextFault {
+    size_t at = std::string::npos;  // npos when the text is sound
+    std::string why;
+};
+
+// A byte as 0xE9, for a reason.
+std::string hexByte(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+    return text;
+}
+
+// A code point as U+00E9, for a reason.
+std::string codePoint(uint32_t point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(point));
+    return text;
+}
+
+// The first fault of a text that should be UTF-8. A sequence that goes wrong anywhere is reported
+// at its lead byte.
+TextFault utf8Fault(const std::string& text) {
     // Bytes are read as unsigned, because the lead-byte ranges below would not match bytes from
     // 0x80 up where char is signed.
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -40,45 +61,68 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, point = c & 0x07u, least = 0x10000;
         } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text is refused at its lead byte, which also keeps
-        // s[i + k] inside the text. The subtraction cannot wrap, as i < n here.
-        if (n - i < length) return i;
+            const char* why = " starts no sequence of UTF-8";
+            if (c < 0xC0) {
+                why = " is a continuation byte outside any sequence";
+            } else if (c < 0xC2) {
+                why = " could only start an overlong form";
+            }
+            return {i, hexByte(c) + why};
+        }
+        // Called only on a fault, so that sound text builds no strings.
+        auto sequence = [&] {
+            return hexByte(c) + " starts a sequence of " + std::to_string(length) + " bytes, but ";
+        };
         for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0u) != 0x80u) return i;
+            // The end is looked for byte by byte, which keeps s[i + k] inside the text and lets a
+            // wrong byte before the end be named as the cause: E9 7D at the end of a text is
+            // broken by the 7D, not cut off.
+            if (i + k == n) return {i, sequence() + "the end of the text cuts it off"};
+            if ((s[i + k] & 0xC0u) != 0x80u) {
+                return {i, sequence() + hexByte(s[i + k]) +
+                               " stands where a continuation byte is needed"};
+            }
             point = (point << 6) | (s[i + k] & 0x3Fu);
         }
         // The lead byte alone does not rule out every bad form: E0 80 80 gives 0, below the 0x800
         // that three bytes must reach; ED A0 80 gives the surrogate D800; F4 90 80 80 gives
         // 0x110000.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
+        if (point < least) return {i, "an overlong form of " + codePoint(point)};
+        if (point > 0x10FFFF) return {i, codePoint(point) + " is past U+10FFFF"};
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            return {i, codePoint(point) + " is a surrogate"};
+        }
         i += length;
     }
-    return n;
+    return {};
 }
 
 // A JSON text (RFC 8259) whose value is an object: the grammar only, nesting at most
-// kMaxJsonDepth deep so that hostile attributes cannot exhaust the stack. The offset of the
-// first byte that breaks it, or npos when the text is sound.
+// kMaxJsonDepth deep so that hostile attributes cannot exhaust the stack. A text that nests
+// deeper is a fault like any other, but its reason names the limit.
 constexpr int kMaxJsonDepth = 200;
 
 // A recursive descent over the text with one cursor, at_, that only moves forward. A failing rule
-// returns false and leaves the cursor where it stopped, and every caller passes the failure up at
-// once, so at_ is then the offset to report. The text is held by reference and must outlive the
-// checker, and since the cursor is not reset, an instance serves for one call of objectFault.
+// puts the reason in why_, returns false and leaves the cursor where it stopped, and every caller
+// passes the failure up at once, so at_ and why_ are then the fault to report. The text is held
+// by reference and must outlive the checker, and since neither member is reset, an instance
+// serves for one call of objectFault.
 class JsonCheck {
 public:
     explicit JsonCheck(const std::string& text) : s_(text) {}
 
-    size_t objectFault() {
+    TextFault objectFault() {
         space();
         // value() would accept an array or a bare scalar too, so the opening brace is demanded
         // first.
-        if (peek() != '{' || !value(0)) return at_;
-        space();
-        // Anything but white space after the closing brace is a fault at its own offset.
-        return at_ == s_.size() ? std::string::npos : at_;
+        bool sound = peek() == '{' ? value(0) : wants("the '{' of an object");
+        if (sound) {
+            space();
+            // Anything but white space after the closing brace is a fault at its own offset.
+            sound = at_ == s_.size() || wants("the end of the text after the object");
+        }
+        if (sound) return {};
+        return {at_, why_};
     }
 
 private:
@@ -90,6 +134,26 @@
         ++at_;
         return true;
     }
+    // What stands at the cursor, for a reason. Only printable ASCII is quoted as it is, since
+    // other bytes could garble the terminal or log that shows them.
+    std::string found() const {
+        // Asked of the cursor and not of peek(), which reads a real NUL byte as the end too.
+        if (at_ == s_.size()) return "the end of the text";
+        char c = s_[at_];
+        if (c == '\'') return "a single quote";  // ''' would be hard to read
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+        return "the byte " + hexByte(static_cast<unsigned char>(c));
+    }
+    // Both record why a rule fails at the cursor and return false, so that the rule can return
+    // them: wants() when something else is needed there, refuse() for any other reason.
+    bool wants(const char* what) {
+        why_ = std::string(what) + " is needed, not " + found();
+        return false;
+    }
+    bool refuse(const std::string& why) {
+        why_ = why;
+        return false;
+    }
     void space() {
         while (at_ < s_.size() &&
                (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) {
@@ -104,12 +168,16 @@
     bool literal(const char* word) {
         size_t n = std::strlen(word);
         // compare() stops at the end of the text, so a cut word such as "tru" is simply unequal.
-        if (s_.compare(at_, n, word) != 0) return false;
+        if (s_.compare(at_, n, word) != 0) {
+            return refuse(std::string("a value that starts with '") + word[0] + "' can only be " +
+                          word);
+        }
         at_ += n;
         return true;
     }
     bool string() {
-        if (!take('"')) return false;
+        // value() comes here only at a quote, so a missing one is always that of a key.
+        if (!take('"')) return wants("a key in double quotes");
         while (at_ < s_.size()) {
             // Unsigned, so that the bytes of multi-byte UTF-8 are not taken for control characters
             // below 0x20.
@@ -118,7 +186,10 @@
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) {
+                return refuse("the control character " + hexByte(c) +
+                              " must be escaped in a string");
+            }
             ++at_;
             if (c != '\\') continue;
             // The '\0' of a text ending after the backslash must be excluded before strchr, which
@@ -127,33 +198,46 @@
             if (e == 'u') {
                 ++at_;
                 for (int k = 0; k < 4; ++k, ++at_) {
-                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) {
+                        return wants("a hexadecimal digit (four follow \\u)");
+                    }
                 }
             } else if (e != '\0' && std::strchr("\"\\/bfnrt", e) != nullptr) {
                 ++at_;
             } else {
-                return false;
-            }
-        }
-        return false;
+                return wants("one of \"\\/bfnrtu after a backslash");
+            }
+        }
+        return refuse("the text ends inside a string");
     }
     bool number() {
-        take('-');
-        // After a leading 0 no further digit is taken: "01" ends as the number 0, and the caller
-        // then fails on the 1, where it wants a comma or a closing bracket.
-        if (!take('0') && !digits()) return false;
-        if (take('.') && !digits()) return false;
+        bool negative = take('-');
+        if (take('0')) {
+            // "01" would otherwise end as the number 0 and fail in the caller, at the same byte
+            // but for want of a comma or a closing bracket, which hides the real mistake.
+            if (peek() >= '0' && peek() <= '9') {
+                return refuse("a number cannot have a digit right after a leading 0");
+            }
+        } else if (!digits()) {
+            // value() sends everything here that starts no other kind of value, so without a
+            // minus sign this need not have been meant as a number at all.
+            return wants(negative ? "a digit after the minus sign" : "a JSON value");
+        }
+        if (take('.') && !digits()) return wants("a digit after the decimal point");
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
             if (!take('+')) take('-');
-            if (!digits()) return false;
+            if (!digits()) return wants("a digit in the exponent");
         }
         return true;
     }
     bool value(int depth) {
         // The outer object is at depth 0, so 200 nested containers may hold a scalar at depth 200,
         // while a 201st passes only when it is empty.
-        if (depth > kMaxJsonDepth) return false;
+        if (depth > kMaxJsonDepth) {
+            return refuse("objects and arrays nest more than " + std::to_string(kMaxJsonDepth) +
+                          " deep");
+        }
         space();
         char c = peek();
         if (c == '{') {
@@ -166,10 +250,11 @@
                 space();
                 if (!string()) return false;
                 space();
-                if (!take(':') || !value(depth + 1)) return false;
+                if (!take(':')) return wants("a ':' after a key");
+                if (!value(depth + 1)) return false;
                 space();
             } while (take(','));
-            return take('}');
+            return take('}') || wants("a ',' or '}' after a member");
         }
         if (c == '[') {
             ++at_;
@@ -179,7 +264,7 @@
                 if (!value(depth + 1)) return false;
                 space();
             } while (take(','));
-            return take(']');
+            return take(']') || wants("a ',' or ']' after an element");
         }
         if (c == '"') return string();
         if (c == 't') return literal("true");
@@ -190,6 +275,7 @@
 
     const std::string& s_;
     size_t at_ = 0;
+    std::string why_;  // set by the rule that fails, empty until then
 };
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -249,14 +335,18 @@
         fault("attributes of " + std::to_string(info.attributes.size()) + " bytes: at most " +
               std::to_string(kMaxAttributeBytes));
     }
-    size_t valid = utf8ValidPrefix(info.attributes);
-    if (valid != info.attributes.size()) {
-        fault("the attributes are not UTF-8 (at byte " + std::to_string(valid) + ")");
+    // UTF-8 comes first, so the JSON check may take every byte from 0x80 up as part of a sound
+    // character.
+    const TextFault encoding = utf8Fault(info.attributes);
+    if (encoding.at != std::string::npos) {
+        fault("the attributes are not UTF-8 (at byte " + std::to_string(encoding.at) +
+              "): " + encoding.why);
     }
     if (!info.attributes.empty()) {
-        size_t broken = JsonCheck(info.attributes).objectFault();
-        if (broken != std::string::npos) {
-            fault("the attributes are not a JSON object (at byte " + std::to_string(broken) + ")");
+        const TextFault grammar = JsonCheck(info.attributes).objectFault();
+        if (grammar.at != std::string::npos) {
+            fault("the attributes are not a JSON object (at byte " + std::to_string(grammar.at) +
+                  "): " + grammar.why);
         }
     }
 }
